When the profile cannot be written, toolbar changes are not handled carefully enough. Moving a button to another toolbar can drop it from the profile altogether: if the target's write fails and the source's succeeds, the button is stored on neither bar. A failed move within one toolbar can be reported twice. The reasons are also unreliable. A failed deletion does not say that the file itself is unreadable, and a failed save may name the wrong system error. Such a move should leave the button stored on the source bar, a failed reorder should give one report, and both operations should give the true reason.

The weak spot is what happens after a profile write fails. The change in memory stands by design, and the reason is queued in `problems_` until `TakeProblems` collects it. That is sound for a single bar, but `MoveButton` can touch two bars, and it treats their two writes as independent.

Today `MoveButton` calls `Save(*to)` and then `Save(*from)` regardless of how the first call went. The comment there explains the order: a stop between the two writes leaves the button on both bars and not on neither. A failed first write breaks that reasoning. If `Save(*to)` fails for a passing cause, such as a disk that is briefly full, and `Save(*from)` then succeeds, the profile has lost the button.

Take a source bar stored with New and Open, and an empty target. New is moved to the target and the target's write fails. Under the present lines the source is then stored with Open alone and the target is still stored empty, so New is gone at the next start. Under the new lines the source's section is not touched: the profile still has New and Open on the source, which is the state before the move, and both bars are reported as unsaved.

To hold the source back I need to know whether the target was written. `Save` returns nothing, and changing that would alter the class declaration, which I want to leave alone. A failed save does queue its reason in `problems_`, though, so comparing `problems_.size()` before and after `Save(*to)` answers the question. The other early exit in `Save`, for a folder that cannot be made, probably queues a reason as well, and that is worth checking because the comparison depends on it.

Restoring the source in memory would be the other way to keep the two sides consistent, but it contradicts the rule that a change holds for the run even when the profile refuses it. So the button stays where the user dropped it, `MoveButton` still returns true, and the source gets its own entry through `Unsaved`, because its new state is not in the profile either. The reason names the target bar, so the user can see why the source was not written.

A move within one bar needs separate care. There `to` and `from` are the same pointer, so the present lines save the same section twice and, if both writes fail, queue two entries for one action. I handle that case together with `toBar` 0, where `to` is null: one `Save(*from)` and an immediate return. On success the stored result is the same, because the second write only repeated the first.

The reasons have their own fault. In `Save`, `ini::ReadProblem` runs between the failed `WriteStrings` and the use of `errno`. It has to look at the file, so it can probably change `errno`. Suppose the profile does not exist yet and its folder refuses new files: `WriteStrings` leaves EACCES, and `ReadProblem` returns an empty text because a missing file is acceptable. If its lookup leaves ENOENT, the user is told "No such file or directory" where "Permission denied" is the truth.

`Delete` has the opposite gap: it never calls `ReadProblem`. With a profile in UTF-16, which the profile functions refuse to rewrite, `DeleteSection` fails, and if no system call failed `errno` is still 0. The reason then becomes the text for EIO, "Input/output error", which points at the disk and not at the file's contents. A save on the same file already gives "the file " followed by the actual problem.

One local function, `WhyNotWritten`, settles both. It takes the error number by value, so `errno` is read before `ReadProblem` can disturb it. It prefers the file's own problem, then the given error, and falls back to EIO when there is none, which is the order `Save` uses now. `Delete` and `Save` both call it, so they cannot drift apart again. The wording around the reason stays as it is, since `Unsaved` still builds it. One limit remains: a later successful save of the source bar writes its state in memory, without the moved button. Remembering unsaved targets would need new state in the class, which goes beyond the failed move itself.

Tests should pin down a reorder on an unwritable profile, expecting true and a single problem, and a move between two bars there, expecting true and one problem for each bar. A deletion on a UTF-16 profile should give a reason that starts with "the file ". The case where only the target's write fails is harder to provoke from outside, because both sections live in one file, so it may have to rest on review. The ordinary moves that the main window makes, between bars and off a bar, should be checked to store what they store today.

@@ -3,8 +3,9 @@
  * The constructor loads them; after that each change finds its bar, checks the request, alters
  * `bars_` and then writes or deletes just the affected section. The memory change stands even when
  * the profile write fails: the reason is then queued in `problems_` until TakeProblems collects
- * it. Text from the profile passes through the same name and command checks as changes made at run
- * time.
+ * it. Moving a button to another bar writes the target's section first and leaves the source's
+ * section alone if that fails, so that the profile keeps the button. Text from the profile passes
+ * through the same name and command checks as changes made at run time.
  */
 #include "toolbars.h"
 
@@ -88,6 +89,16 @@
   return text;
 }
 
+// Why a write to the profile, or a deletion in it, failed. `error` is errno as that call left it:
+// it comes by value because ReadProblem looks at the file and may set errno itself. A file that is
+// no readable profile is the better reason, as the system need not have refused anything then; EIO
+// stands in when there is neither.
+std::string WhyNotWritten(const std::string& profilePath, int error) {
+  const std::string problem = platform::ini::ReadProblem(profilePath);
+  if (!problem.empty()) return "the file " + problem;
+  return std::strerror(error != 0 ? error : EIO);
+}
+
 // A name as kept: bounded, without line breaks (the profile is line based).
 std::string CleanName(const std::string& name) {
   std::string clean;
@@ -222,7 +233,7 @@
   // EIO stands in.
   errno = 0;
   if (!platform::ini::DeleteSection(profilePath_, Section(id))) {
-    Unsaved(gone, std::strerror(errno != 0 ? errno : EIO));
+    Unsaved(gone, WhyNotWritten(profilePath_, errno));
   }
   return true;
 }
@@ -267,6 +278,8 @@
   return false;
 }
 
+// True once the move stands in memory, whether or not the profile could take it; a bar whose new
+// state was not written is then among the problems.
 bool ToolbarSet::MoveButton(int fromBar, size_t fromIndex, int toBar, size_t toIndex) {
   Toolbar* from = Get(fromBar);
   Toolbar* to = toBar == 0 ? nullptr : Get(toBar);
@@ -283,9 +296,22 @@
     // index 0 of A, B, C to 2 gives B, C, A.
     toIndex = std::min(toIndex, to->buttons.size());
     to->buttons.insert(to->buttons.begin() + static_cast<std::ptrdiff_t>(toIndex), button);
-    // The target is written before the source, so a stop between the two writes leaves the button
-    // stored on both bars, not on neither.
-    Save(*to);
+  }
+  // Taken off, or moved within its own bar: only one section changes, so one write (and at most
+  // one problem) is enough.
+  if (to == nullptr || to == from) {
+    Save(*from);
+    return true;
+  }
+  // The target is written before the source, so a stop between the two writes leaves the button
+  // stored on both bars, not on neither.
+  const size_t problemsBefore = problems_.size();
+  Save(*to);
+  if (problems_.size() != problemsBefore) {
+    // The profile lacks the button on the target. Writing the source now could succeed and take
+    // the button out of the profile altogether, so its section stays as it was before the move.
+    Unsaved(*from, "the button moved to \"" + to->name + "\" could not be stored there");
+    return true;
   }
   Save(*from);
   return true;
@@ -320,8 +346,7 @@
   keys.emplace_back("Visible", bar.visible ? "1" : "0");
   errno = 0;
   if (!ini::WriteStrings(profilePath_, section, keys)) {
-    const std::string problem = ini::ReadProblem(profilePath_);
-    Unsaved(bar, problem.empty() ? std::strerror(errno != 0 ? errno : EIO) : "the file " + problem);
+    Unsaved(bar, WhyNotWritten(profilePath_, errno));
   }
 }
 
